The blocks layout arithmetic mishandles numbers it cannot use. Snapping a distance that is not a number, or that lies too many cells away for an `int`, is undefined behaviour. `LayoutSlots` returns slots with negative, infinite or NaN scales and drag rectangles when the margins use up the select area or the cell scale is unusable, and it accepts an unusable cell width or area corner. Such a distance should snap to a cell far outside the board, and `LayoutSlots` should return no slots in these cases, as it already does without a usable piece dimension. Ordinary layouts must not change.

Both weak spots are divisions whose results are trusted without a check. `SnapCells` rejects a width that is not greater than 0, but then casts `d / w` straight to `int`. In C++ that cast is undefined when the quotient is NaN or when its whole part does not fit an `int`. `LayoutSlots` rejects only an empty piece list and a `maxDim` of 0 or less. After that it computes `k` from the area, the margins and `s`, and the drag rectangle is later divided by `k`.

For `SnapCells`, the answer to a bad distance has to be an `int`, so the question is which one. Returning 0 is tempting, because the function already does that for an unusable width. But 0 is a real row or column, and `CellIndexAt` would then place a point with NaN coordinates in the board's corner cell. A cell far outside the board is a more honest answer, because a bounds check can recognise it. I keep the existing 0 for a bad width, since that result is already defined today.

The limit I choose is 2^24, that is 16777216 cells on either side. A `float` holds each whole number up to that size exactly, so the conversion in `CellIndexAt` does not alter it. Using the largest `int` would be worse: a caller that adds a piece's cell offset to the index, which the board code probably does, could overflow. One comparison covers both cases if it is written as "not below the limit", because NaN fails every comparison. NaN also fails the test for a positive quotient, so it ends on the negative side.

Some values show the effect. With `w` = 100, a `d` of 250 still gives 3 and -250 still gives -3, because the quotients 2.5 and -2.5 are well inside the limit. A `d` of 1e12 gives a quotient of 1e10, which does not fit an `int`, so the present cast has no defined result; it will give 16777216. A NaN distance will give -16777216. The rounding step stays safe as well: a quotient below the limit truncates to at most 16777215, so moving one cell further reaches the limit at most.

There is one defined result that does change. A quotient from 2^24 up to the `int` range converts today, so 3e9 with a width of 100 gives about 30 million cells, and it will now give 16777216. I accept that, because a board has 9 cells per side by default, and both answers are equally far off it.

In `LayoutSlots` the likeliest trigger is an area too small for its margins. Take six pieces in one row, a width of 400, an `itemMargin` of 100, a height of 200, a `maxDim` of 2 and an `s` of 1. Then `slotWidth` is (400 - 500) / 6, about -16.7, and `k` is about -0.083, so every piece gets a negative scale and a drag height of -2400. With a width of 500, `slotWidth` and `k` are both 0, which makes the drag width NaN and the drag height infinite. In both cases the function will return an empty vector.

An empty vector is what this function already returns when `maxDim` is unusable, so I reuse that signal. Clamping the slot to some minimum size would hide the bad area and let pieces overlap, and an exception would be a new way of failing in code that has none. The level loader passes the select area and the game area's cell scale to this function, so I still have to check that it copes with fewer slots than pieces. It needs to do so already for a `maxDim` of 0.

Checking `k` alone is not enough. `std::min` returns its first argument when the second is NaN, so a NaN `slotWidth` would give a valid-looking `k` and then spoil the positions. I therefore check `rowHeight` and `slotWidth` separately before `k` is computed. I also check `k` itself, because an extreme but positive `s` can push it to 0 or infinity. The cell width and the area's corner do not enter `k` at all, so they are checked at the start. A cell width of 0 produces finite slots today, but it measures each piece as having no height, so I treat it as unusable too.

Tests should pin down the snapped values for NaN, for both infinities and for 1e12, next to the ordinary half-cell cases. For the slots, they should expect an empty result for the widths of 400 and 500 above, for a NaN width, for a cell scale of 0 and for an infinite `startX`. A normal area with six and with seven pieces should still give six and seven slots, since the formulas for position, scale and drag rectangle stay as they are.

@@ -3,6 +3,10 @@
  * function keeps state between calls: each result depends on the arguments and on class-wide
  * constants. In LayoutSlots y grows upward and its row counts must already stand in slot order,
  * such as the one PieceOrder produces.
+ *
+ * Numbers that cannot be used show in the result. A distance that is NaN or too many cells away
+ * snaps to a cell far outside the board, and LayoutSlots gives no slots when the area, its margins,
+ * the cell width or the cell scale leave nothing to lay out.
  */
 #include "puzzles/shapes/blocks/rules/BlocksAreaMath.h"
 
@@ -12,11 +16,32 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// The furthest cell that SnapCells returns on either side of the board corner. A float holds each
+// whole number up to 2^24 exactly, so CellIndexAt passes the limit on unchanged, and an int still
+// has room for offsets that are added to it.
+constexpr int MAX_SNAPPED_CELLS = 1 << 24;
+
+// Whether a length or a scale can be measured with and divided by. NaN fails the comparison.
+bool IsPositiveFinite(float value) {
+  return value > 0 && std::isfinite(value);
+}
+
+}  // namespace
+
 int BlocksAreaMath::SnapCells(float d, float w) {
   if (d == 0 || !(w > 0)) return 0;
+  const float cells = d / w;
+  // Casting NaN or a quotient beyond the int range is undefined. The limit is used instead of 0,
+  // because 0 is a real row or column of the board. NaN fails both comparisons and so ends on the
+  // negative side.
+  if (!(std::abs(cells) < static_cast<float>(MAX_SNAPPED_CELLS))) {
+    return cells > 0 ? MAX_SNAPPED_CELLS : -MAX_SNAPPED_CELLS;
+  }
   // With w = 100, d = 250 gives k = 2 and remainder 50, which reaches w / 2, so k becomes 3; d =
   // -250 gives -3.
-  int k = static_cast<int>(d / w);
+  int k = static_cast<int>(cells);
   const float remainder = std::abs(d) - w * static_cast<float>(std::abs(k));
   if (remainder >= w / 2) k += d > 0 ? 1 : -1;
   return k;
@@ -49,6 +74,10 @@
   const int n = static_cast<int>(rowsOfPiece.size());
   std::vector<Slot> out;
   if (n == 0 || maxDim <= 0) return out;
+  // The cell width and the corner do not enter the scale k, so the checks on k below would miss
+  // them.
+  if (!IsPositiveFinite(w) || !IsPositiveFinite(s)) return out;
+  if (!std::isfinite(a.startX) || !std::isfinite(a.startY)) return out;
   const bool twoRows = n > ONEROW_MAX_COUNT;
   const int perRow = twoRows ? (n + 1) / 2 : n;
   const int rows = twoRows ? 2 : 1;
@@ -56,7 +85,12 @@
   const float rowHeight = usable / static_cast<float>(rows);
   const float slotWidth =
       (a.width - a.itemMargin * static_cast<float>(perRow - 1)) / static_cast<float>(perRow);
+  // Margins that use up the width or the height leave a slot no positive side. Each side is checked
+  // on its own, because std::min returns its first argument when the second is NaN.
+  if (!IsPositiveFinite(rowHeight) || !IsPositiveFinite(slotWidth)) return out;
   const float k = std::min(rowHeight, slotWidth) / static_cast<float>(maxDim) / (CELL_ORI_WIDTH_PIXEL * s);
+  // An extreme s can still turn k into 0 or infinity, and the drag rectangle is divided by k.
+  if (!IsPositiveFinite(k)) return out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int r = i / perRow;
